The search location tests try catalogs only in a fixed state: the stub's name and target never change once it is built. A search target is meant to keep the folder that its catalog described when the target was made, and a location is meant to stay as it was built, but no test would notice if either followed a later change of the catalog. Please cover a catalog that changes its name and folder after use, including one whose folder becomes known later. Also check which start a path gets when a location includes a catalog without a known folder.

The Catalog stub takes its target in the constructor and offers no way to change it, and displayName returns the literal "Archive". Each test therefore sees a catalog that answers the same way forever. With such a stub, code that asks the catalog for its folder on every path test gives the same answers as code that asks once and remembers the answer. The tests cannot tell these two behaviours apart.

The difference matters because search_location.h makes a promise here. SearchTarget::folder() is documented as the folder that the catalog described when the target was made, and SearchLocation is described as immutable after construction, so that any thread may ask it. If a running search picked up a new folder halfway through, its early and late results would be judged by different bounds. I want a test that fails if someone later replaces the remembered folder with a fresh call to targetURL.

The stub needs one more ability for this, which is to change after it has been handed over. I give it a describe member that sets the name and the target together, and I move the name into a field that starts as "Archive". The constructor keeps its signature, so catalogOf and the checks that expect "Archive" work as they do now. The new tests hold a shared_ptr to Catalog itself, because catalogOf returns a pointer to a const interface through which nothing can be changed.

I also consider counting the calls to targetURL and expecting exactly one. That would tie the test to how the constructor code is written, since reading the value twice while making the target would do no harm. Changing the catalog and looking at the answers checks the promise itself. It also shows what a user of the class would notice, namely a folder that moves.

For a concrete case, take a catalog that describes "/mnt/old" and a target made from it. Under the present stub the catalog can only go on saying "/mnt/old", so a check that "/mnt/old/x" is held passes whether or not the folder is remembered. With the new stub the catalog is told to describe "/mnt/new" after the target is made. The first target must still report "/mnt/old", hold "/mnt/old/x" and reject "/mnt/new/x", while a second target made from the same catalog reports "/mnt/new". Both return the same cache(), yet they compare unequal, because the defaulted comparison includes the remembered folder.

The unknown folder deserves the same treatment. A target made while the catalog answers std::nullopt has an empty folder() and holds every path. If the catalog learns its folder afterwards, that target must stay unbounded. A lookup that treats an unknown folder as "not asked yet" and tries again later would get this wrong, and it is an easy mistake to make when somebody tidies up the remembering.

At the level of SearchLocation, the name belongs to the promise as well, since a location without a given name takes that of its first target and keeps it as its own string. After the catalog becomes "Rebuilt" with "/mnt/new", the existing location should still be called "Archive", and startOf("/mnt/old/x") should still give "/mnt/old", while startOf("/mnt/new/x") gives an empty view. A location built afterwards takes the new name and the new folder. I do not check whether SearchTarget::locationName follows a renamed catalog, because the header's comments promise nothing about it.

The last gap is in the startOf test, where the only catalog has the known folder "/mnt/.old". A catalog without a folder holds every path but has no folder to offer as a start. In a location made of such a catalog and "/a", the path "/b" is inside the location and startOf("/b") is empty, while startOf("/a/x") is "/a". This pins down that the unbounded catalog neither invents a start nor hides the folder target beside it. None of this needs a change outside the tests, because each expectation follows from what the header already documents.

@@ -15,15 +15,20 @@
 namespace kestrix {
 namespace {
 
-// Stub catalog whose name is always "Archive" and whose target is whatever the test passes, so
-// both a known and an unknown folder can be tried.
+// Stub catalog named "Archive" whose target is whatever the test passes, so both a known and an
+// unknown folder can be tried. describe changes name and target after the catalog is in use.
 class Catalog : public CacheVC_IndexInterface {
   public:
     explicit Catalog(std::optional<std::string> target) : target_(std::move(target)) {}
-    std::string displayName() const override { return "Archive"; }
+    std::string displayName() const override { return name_; }
     std::optional<std::string> targetURL() const override { return target_; }
+    void describe(std::string name, std::optional<std::string> target) {
+        name_ = std::move(name);
+        target_ = std::move(target);
+    }
 
   private:
+    std::string name_ = "Archive";
     std::optional<std::string> target_;
 };
 
@@ -57,6 +62,25 @@
     EXPECT_EQ(known.locationURL(), std::nullopt);
     EXPECT_EQ(known.locationName(), "Archive");
     EXPECT_TRUE(SearchTarget::offline(catalogOf(std::nullopt)).pathIsInLocation("/anything"));
+}
+
+TEST(SearchTarget, KeepsTheFolderItsCatalogDescribedWhenItWasMade) {
+    const auto catalog = std::make_shared<Catalog>(std::nullopt);
+    const SearchTarget unknown = SearchTarget::offline(catalog);
+    catalog->describe("Archive", "/mnt/old");
+    const SearchTarget old = SearchTarget::offline(catalog);
+    catalog->describe("Archive", "/mnt/new");
+    // A folder that becomes known later does not bound a target made before.
+    EXPECT_EQ(unknown.folder(), "");
+    EXPECT_TRUE(unknown.pathIsInLocation("/anything"));
+    EXPECT_EQ(old.folder(), "/mnt/old");
+    EXPECT_TRUE(old.pathIsInLocation("/mnt/old/x"));
+    EXPECT_FALSE(old.pathIsInLocation("/mnt/new/x"));
+    // The same catalog with another folder makes another target.
+    const SearchTarget current = SearchTarget::offline(catalog);
+    EXPECT_EQ(current.folder(), "/mnt/new");
+    EXPECT_EQ(current.cache(), old.cache());
+    EXPECT_NE(current, old);
 }
 
 TEST(SearchLocation, IsNamedAsAskedElseAfterItsPresetOrFirstTarget) {
@@ -106,6 +130,18 @@
     EXPECT_NE(at({"/a"}), at({"/b"}));
 }
 
+TEST(SearchLocation, StaysAsMadeWhenItsCatalogChanges) {
+    const auto catalog = std::make_shared<Catalog>("/mnt/old");
+    const SearchLocation before({SearchTarget::offline(catalog)});
+    catalog->describe("Rebuilt", "/mnt/new");
+    EXPECT_EQ(before.locationName(), "Archive");
+    EXPECT_EQ(before.startOf("/mnt/old/x"), "/mnt/old");
+    EXPECT_EQ(before.startOf("/mnt/new/x"), "");
+    const SearchLocation after({SearchTarget::offline(catalog)});
+    EXPECT_EQ(after.locationName(), "Rebuilt");
+    EXPECT_EQ(after.startOf("/mnt/new/x"), "/mnt/new");
+}
+
 TEST(SearchLocation, TheStartOfAPathIsTheLongestTargetThatHoldsIt) {
     const SearchLocation location({SearchTarget::url("/home"), SearchTarget::url("/home/u/.config"),
                                    SearchTarget::url("/home/u"),
@@ -119,6 +155,12 @@
     // A catalog's known folder counts as a start just as a folder target does.
     EXPECT_EQ(location.startOf("/mnt/.old/x"), "/mnt/.old");
     EXPECT_EQ(at({"/"}).startOf("/usr"), "/");
+    // A catalog without a known folder holds every path, yet is the start of none.
+    const SearchLocation open(
+        {SearchTarget::offline(catalogOf(std::nullopt)), SearchTarget::url("/a")});
+    EXPECT_TRUE(open.pathIsInLocation("/b"));
+    EXPECT_EQ(open.startOf("/b"), "");
+    EXPECT_EQ(open.startOf("/a/x"), "/a");
 }
 
 }  // namespace
